The input storm always runs the same dice, seeded with 1208, for four rounds, so event sequences beyond that one go untested unless someone edits the source. A failure message that gives an event number also does not say in which round it happened. Let whoever runs the test choose the seed with KELVARIN_STORM_SEED and the number of rounds, at least two, with KELVARIN_STORM_ROUNDS. Reject unusable values with a clear failure. Print both settings before the storm starts, and name the seed in the storm's failure messages, with the round where an event is named. A plain run keeps today's events and limits.

The storm draws its events from a std::mt19937 built with the literal 1208, and the slot runs one warm-up round followed by a loop of exactly three more. That suits a gate, because every run draws from the same dice. It also means the test only ever explores one sequence of 10,000 events. Trying another sequence, or soaking the window for longer to look for a slow leak, means changing the source and rebuilding.

The failure messages have a related weakness. Storm counts e from 1 to events in each call, so the counter starts again every round. Suppose a rule breaks at event 1234 of the third round because ShipX in slot 5 is 801. Today the message reads "after event 1234: ShipX[5] = 801", which fits any of the four rounds equally well. With the default seed it will read "after event 1234 of round 3, seed 1208: ShipX[5] = 801". Once the seed can vary, a message without it would be nearly useless, so the option and the wording belong together.

I take the settings from environment variables, not from the command line. QTEST_MAIN supplies main here, and QTest parses the arguments itself, so options of my own would need a hand-written main. A data-driven slot with several fixed seeds is another possibility, but it would multiply the cost of each ordinary run and still cover only the seeds somebody wrote down. Drawing a random seed by default would make the gate's result depend on luck, so the default stays at 1208.

FromEnvironment returns the usual value when the variable is not set, and an empty optional when the variable holds something unusable. Falling back silently on bad input would be worse than failing: someone who types 12a as a seed would believe they had tested a new sequence when they had repeated the old one. With KELVARIN_STORM_SEED=12a, toUInt reports failure, the optional is empty, and the slot stops at a QVERIFY2 that states the accepted range. With KELVARIN_STORM_SEED=77, the dice start from 77. An empty but set variable is rejected too, since it holds no number.

The lower bound on the rounds is 2, because the heap check compares the level after the first round with the level after the last. With a single round, before and after would be measured with no storm between them, and the check would pass without testing anything. KELVARIN_STORM_ROUNDS=1 is therefore an error. KELVARIN_STORM_ROUNDS=2 gives one warm-up and one measured round, and 40 gives one warm-up and 39 measured rounds. The seed has no such restriction, so 0 is allowed.

The allowance of 256 * 1024 bytes stays a total and does not scale with the number of rounds. The existing comment says that the same size at the end of each round means the same heap apart from Qt's bookkeeping, so a longer run should not need more room. A fixed total is also what makes a long soak useful: a leak of 10,000 bytes per round adds up to 30,000 over the three measured rounds and passes, while over 39 it reaches 390,000 and fails.

To keep the round number right without passing it through every call, Storm increments round_ on entry, and the slot loops while round_ is below the requested count. With the default of 4, the first call makes round_ 1 and the loop calls Storm three more times, exactly as now. The slot sets round_ to 0 first, so running the slot again on the same object still counts from the beginning. A small Where member builds the shared part of the messages from the event, the round and the seed, which keeps the wording identical across the per-event checks. The visibility check gains a message as well, since today it reports only its expression.

A crash is one of the things this test looks for, and a crash never reaches a QVERIFY2 message. For that reason the seed and the round count are printed before the window is created. The summary line at the end also has to change, because "after the fourth" is only true of the default; it will name the actual last round.

A seed does not reproduce everything. Battle::Press re-seeds the battle's generator from the time of day, so the same seed replays the dice behind the events but not the exact fleets. The comment at the top of the file should say so, otherwise a reader may expect a bit-for-bit replay. It should also mention QTEST_FUNCTION_TIMEOUT, because QTest stops a test function that runs past its time limit, and a long soak can hit that limit.

An unset environment should pin down the old behaviour: seed 1208, four rounds, the same heap allowance and the same requirement of at least 20 live ships. By hand I would check that 12a as a seed and 1 as a round count both fail before any window appears. Whether every other seed reaches 20 live ships still has to be checked, but with 2,500 events a round and about 60 percent of them presses, it probably does.

@@ -4,9 +4,16 @@
 // minimising, all interleaved with a few hundred ticks. Nothing may crash, the
 // battle's rules must hold after every event, the picture must always fit the
 // surface, and the heap must not grow from one round to the next.
+//
+// Two environment variables ask for another storm than the usual one:
+// KELVARIN_STORM_SEED seeds the dice (1208 if not set) and
+// KELVARIN_STORM_ROUNDS is the number of rounds (4 if not set, at least 2). A
+// seed repeats the dice, not the fleets: each press re-seeds the battle from
+// the time of day. A long storm may need QTEST_FUNCTION_TIMEOUT raised too.
 
 #include <QtTest>
 #include <cstddef>
+#include <optional>
 #include <random>
 
 #include "app/window_metrics.h"
@@ -43,6 +50,16 @@
 #endif
 }
 
+// The whole number in the environment variable `name`: `usual` when it is not
+// set, nothing when it holds anything but a whole number of at least `least`.
+std::optional<unsigned> FromEnvironment(const char* name, unsigned usual, unsigned least) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  bool ok = false;
+  const unsigned value = qgetenv(name).toUInt(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 class InputStormTest : public QObject {
@@ -52,6 +69,7 @@
   // One round of the storm: `events` events with a tick after every
   // `eventsPerTick` of them. Fails the test at the first broken rule.
   void Storm(MainWindow& frm, std::mt19937& dice, int events, int eventsPerTick) {
+    ++round_;
     std::uniform_int_distribution<int> percent(0, 99);
     for (int e = 1; e <= events; ++e) {
       SurfaceWidget* pct = frm.pct();
@@ -94,23 +112,23 @@
 
       const std::string broken = gates::BrokenInvariant(frm.battle().state());
       QVERIFY2(broken.empty(),
-               qPrintable(QString("after event %1: %2").arg(e).arg(broken.c_str())));
-      QVERIFY(frm.isVisible());
+               qPrintable(QString("after %1: %2").arg(Where(e)).arg(broken.c_str())));
+      QVERIFY2(frm.isVisible(), qPrintable(QString("window hidden after %1").arg(Where(e))));
       if (!frm.isMinimized()) {
         const QSize outer = frm.frameGeometry().size();
         QVERIFY2(outer.width() >= MinOuterPixels() && outer.height() >= MinOuterPixels(),
-                 qPrintable(QString("window %1x%2 after event %3")
+                 qPrintable(QString("window %1x%2 after %3")
                                 .arg(outer.width())
                                 .arg(outer.height())
-                                .arg(e)));
+                                .arg(Where(e))));
         const QSize inner = frm.pct()->contentsRect().size();
         QVERIFY2(QSize(frm.battle().surface().width(), frm.battle().surface().height()) == inner,
-                 qPrintable(QString("picture %1x%2, surface inside %3x%4 after event %5")
+                 qPrintable(QString("picture %1x%2, surface inside %3x%4 after %5")
                                 .arg(frm.battle().surface().width())
                                 .arg(frm.battle().surface().height())
                                 .arg(inner.width())
                                 .arg(inner.height())
-                                .arg(e)));
+                                .arg(Where(e))));
       }
     }
     // Back to where each round starts, so the rounds can be compared.
@@ -120,33 +138,53 @@
   }
 
  private:
+  // Where in the storm event `e` of the current round is, for the messages.
+  QString Where(int e) const {
+    return QString("event %1 of round %2, seed %3").arg(e).arg(round_).arg(seed_);
+  }
+
   int busiest_ = 0;
+  unsigned seed_ = 0;
+  unsigned round_ = 0;  // the round running, from 1
 
  private slots:
   void stormKeepsTheBattleSoundAndTheHeapFlat() {
+    const std::optional<unsigned> seed = FromEnvironment("KELVARIN_STORM_SEED", 1208, 0);
+    QVERIFY2(seed.has_value(), "KELVARIN_STORM_SEED must be a whole number, 0 to 4294967295");
+    // One round warms up, so the heap check needs a second.
+    const std::optional<unsigned> rounds = FromEnvironment("KELVARIN_STORM_ROUNDS", 4, 2);
+    QVERIFY2(rounds.has_value(), "KELVARIN_STORM_ROUNDS must be a whole number, at least 2");
+    seed_ = *seed;
+    round_ = 0;
+    // Said first, so that a crash can be traced to its storm too.
+    qInfo("storm of %u rounds, seed %u", *rounds, seed_);
+
     MainWindow frm;
     frm.tmr().stop();  // the storm runs the ticks itself
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    std::mt19937 dice(1208);
+    std::mt19937 dice(seed_);
 
-    // 4 rounds of 2,500 events with a tick after every 25: 10,000 events,
-    // about 6,000 presses, 1,500 Enter, 1,800 resizes, 400 ticks.
+    // Usually 4 rounds of 2,500 events with a tick after every 25: 10,000
+    // events, about 6,000 presses, 1,500 Enter, 1,800 resizes, 400 ticks.
     Storm(frm, dice, 2500, 25);  // warms up Qt's caches and the pools
     if (QTest::currentTestFailed()) return;
     const std::size_t before = HeapInUse();
-    for (int round = 0; round < 3; ++round) {
+    while (round_ < *rounds) {
       Storm(frm, dice, 2500, 25);
       if (QTest::currentTestFailed()) return;
     }
     const std::size_t after = HeapInUse();
-    qInfo("heap in use: %zu bytes after the first round, %zu after the fourth; up to %d ships",
-          before, after, busiest_);
-    QVERIFY2(busiest_ >= 20, "the presses never filled the battle");
+    qInfo("heap in use: %zu bytes after the first round, %zu after round %u; up to %d ships",
+          before, after, round_, busiest_);
+    QVERIFY2(busiest_ >= 20,
+             qPrintable(QString("the presses never filled the battle, seed %1").arg(seed_)));
     // The picture is reallocated on every resize; the same size at the end of
     // each round means the same heap, give or take Qt's own bookkeeping.
     QVERIFY2(after < before + 256 * 1024,
-             qPrintable(QString("the heap grew by %1 bytes").arg(double(after) - double(before))));
+             qPrintable(QString("the heap grew by %1 bytes, seed %2")
+                            .arg(double(after) - double(before))
+                            .arg(seed_)));
   }
 };
 
